In the meal editor, the "Cancel" link of edit mode only switches back to the previous mode. A changed name, a changed number of servings, removed ingredients and ingredients collected from the search all stay in the meal. Because the meal line is shared, they show on the calculator too.

Cancel should give the meal back its name, servings and ingredient list as they were when edit mode was entered, and the editor's own fields should follow. Ingredients that were given up must not return when the screen is shown again. Saved changes stay saved.

The editor works directly on a shared meal line. As the comment at the top says, edits rewrite the line's meal in place through `setMeal()`, so a changed name or number of servings is in the line as soon as it is made. This is deliberate, because whoever holds the same line sees the change immediately. It also means that the editor has no draft to throw away.

The header link calls `toggleMode()`, and today that function does one thing: unless the mode is `New`, it calls `setMode(m_lastMode)`. `setMode()` swaps `m_mode` and `m_lastMode` and emits `modeChanged()`. Neither function looks at the meal. In edit mode the link reads "Cancel", yet using it leaves the meal exactly as edited and merely hides the edit controls.

Take a line whose meal is named "Soup", has 4 servings and holds the ingredients a and b, opened in `Edit` with `Select` as the previous mode. The user renames it "Stew", sets 2 servings, removes a and then cancels. Under the present lines the mode becomes `Select`, and the line still holds "Stew" with 2 servings and only b. Under the new lines the mode also becomes `Select`, but the line holds "Soup" with 4 servings and both a and b in their old order.

To undo anything, the editor must know what the meal looked like when edit mode began, and edit mode begins in two ways. `open()` can start in `Edit` directly, and `setMode()` can switch to it later through the link. Both have to keep a copy of the meal at that moment. Both also have to drop any older copy when the mode is something else, so that a copy never outlives the edit it belongs to or passes from one line to the next.

One alternative is to buffer the edits and write them to the line only on save. That would change what every holder of the line sees during editing and would touch each editing function. A snapshot with a restore on Cancel keeps the live behaviour and confines the change to the transitions into and out of edit mode.

The copy needs a place to live, and the class declaration stays as it is. I keep it in a dynamic property on the editor object, behind three small file-local functions that store, drop and read it. A file-level table keyed by editor would need its own cleanup when an editor is destroyed, whereas a dynamic property goes with its object. `RecipeItem` is already a gadget and a QML value type, so it fits in a `QVariant` without further registration.

Copies of a `RecipeItem` share their ingredient lines. The snapshot therefore restores which ingredients the meal has and in what order, but not a quantity changed inside one of those lines. I think that is the right boundary. The edits made here concern the name, the servings and the ingredient list, while an ingredient line may be held by other screens whose changes this Cancel should not undo. The comment on the helper says so.

The session's working list also has to follow. When `appear()` finds that list non-empty, it copies it over the meal's ingredients. If Cancel restored only the line, the shortened or extended working list would replace the ingredients again the next time the screen is shown, and the cancelled edit would come back. Cancel therefore writes the restored ingredients into `CurrentRecipeItems` as well.

I considered clearing the working list instead, which is what `saveMeal()` does. An empty list is seeded from the meal on the next `appear()`, so that would usually work. But if the ingredient search happened to be open at that moment, a food added to an empty list would make it non-empty, and `appear()` would then replace all the meal's ingredients with that one food. Filling the list with the restored ingredients lets such an addition join them. In a preview the list is left alone, in line with the `m_preview == NotPreview` check that `open()` makes before it touches the session.

The order of writes in the restore matters. `open()` connects the line's `recipeItemChanged` to `mealChanged`, so `setMeal()` makes the screen read its texts again at once, and the one-portion text depends on `m_servings`. If the line were restored first, that text would briefly combine the old meal with the cancelled number of servings. I therefore set `m_recipeName` and `m_servings` before calling `setMeal()`, and emit their own change signals afterwards, only for the field that really differs.

Cancelling without having edited anything should stay as quiet for the line as it is today. The restore compares name, servings and ingredient list with the snapshot and calls `setMeal()` only when one of them differs. The meal's `id` is left out of the comparison and out of the restore, because it is the identity given by the store and not something the user edits. Starting from the current `meal()` and overwriting three fields keeps whatever id the line has.

Saving needs no new statement. `saveMeal()` stores the meal and then leaves edit mode through `setMode()`, which drops the snapshot, or takes a fresh one if the previous mode was also `Edit`. Either way the saved state is the new starting point, and a later Cancel cannot reach behind it. A new meal is never at risk, because `New` still returns from `toggleMode()` before anything is restored. The mode sequence is unchanged too: after Cancel, `m_lastMode` is `Edit`, as it is now.

A refused opening returns before any of this code runs, so the line that was open before keeps its snapshot along with its watches. `setMode()` takes a snapshot only when a line is open, so a restore always has a line to write to. `title` needs no attention, since it stays at the name the meal had on opening.

A test should open a meal line in `Edit`, rename it, change the servings and remove an ingredient, then call `toggleMode()` and check the line's name, servings and ingredients as well as `recipeName` and `servings`. It should then call `appear()` and check that the ingredient list still holds. A second case should add a food through the working list and `appear()` before cancelling. A third should save, enter edit mode again, make another change and cancel, and expect the saved state. A last one should cancel without edits and expect no `recipeItemChanged` from the line.

@@ -1,9 +1,11 @@
 /*
  * Runs the meal editor on one shared meal line. open() checks that the line holds a meal, watches
  * it for meal and total changes, and resets name, servings, quantity and mode; later edits rewrite
- * the line's meal in place through setMeal(). Ingredients pass through the session's working list,
- * CurrentRecipeItems, which appear() seeds from the meal or copies back into it, and which saving
- * or adding clears. addToCalculator() and update() each end the screen at most once per opening,
+ * the line's meal in place through setMeal(). Entering edit mode keeps a copy of the meal, and the
+ * "Cancel" link puts its name, servings and ingredient list back into the line. Ingredients pass
+ * through the session's working list, CurrentRecipeItems, which appear() seeds from the meal or
+ * copies back into it, which cancelling refills with the restored ingredients, and which saving or
+ * adding clears. addToCalculator() and update() each end the screen at most once per opening,
  * guarded by m_finished. Weights and portions come from each ingredient's quantity and portion
  * size, recursing into nested meals.
  */
@@ -18,10 +20,50 @@
 #include "Totals.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace nutrika {
+
+namespace {
+
+/// The dynamic property of an editor that holds its meal as it was when edit mode was entered. It
+/// belongs to the editor object, so it goes when the editor goes.
+constexpr char mealBeforeEditProperty[] = "_nutrika_mealBeforeEdit";
+
+/// Keeps `meal` as the state "Cancel" returns to, in place of any kept before. The copy shares its
+/// ingredient lines with the meal being edited: it tells which ingredients there were and in what
+/// order, not what has since changed inside one of them.
+void rememberMeal(QObject *editor, const RecipeItem &meal)
+{
+    editor->setProperty(mealBeforeEditProperty, QVariant::fromValue(meal));
+}
+
+/// Drops the kept meal, if there is one.
+void forgetMeal(QObject *editor)
+{
+    // Writing an invalid value removes a dynamic property.
+    editor->setProperty(mealBeforeEditProperty, QVariant());
+}
+
+/// The kept meal; absent outside edit mode.
+std::optional<RecipeItem> mealBeforeEdit(const QObject *editor)
+{
+    const QVariant kept = editor->property(mealBeforeEditProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<RecipeItem>();
+}
+
+/// True when nothing the editor can change differs. The id is the store's and is not compared;
+/// ingredients are the same when they are the same lines in the same order.
+bool sameComposition(const RecipeItem &a, const RecipeItem &b)
+{
+    return a.name == b.name && a.servings == b.servings && a.items == b.items;
+}
+
+} // namespace
 
 CreateRecipeUIView::CreateRecipeUIView(QObject *parent) : QObject(parent)
 {
@@ -84,6 +126,12 @@
     m_title = recipe.name;
     m_recipeName = recipe.name;
     m_servings = QString::number(recipe.servings);
+    // Opened straight in Edit, "Cancel" returns to the meal as it is now. Any other mode drops what
+    // an unfinished edit of the previous line may have left.
+    if (mode == Edit)
+        rememberMeal(this, recipe);
+    else
+        forgetMeal(this);
     if (m_preview == NotPreview) {
         // A working list or an ingredient search left by an earlier editor belongs to another meal.
         EnvironmentVariables *env = EnvironmentVariables::shared();
@@ -160,7 +208,8 @@
     // Marks a meal as being edited, so the search adds to this meal rather than to the calculator.
     env->setEditRecipeActive(true);
     // An empty working list is seeded from the meal. A non-empty one, for example with foods the
-    // search has just added, replaces the meal's ingredients.
+    // search has just added, replaces the meal's ingredients. The meal kept for "Cancel" is not
+    // touched here, so ingredients collected during an edit are given up with it.
     if (env->CurrentRecipeItems().isEmpty()) {
         env->setCurrentRecipeItems(meal().items);
     } else {
@@ -182,14 +231,47 @@
     // with lastMode Edit.
     m_lastMode = m_mode;
     m_mode = mode;
+    // Each edit starts from the meal as it stands now; leaving Edit ends the chance to cancel it.
+    if (mode == Edit && m_diaryEntry)
+        rememberMeal(this, meal());
+    else
+        forgetMeal(this);
     emit modeChanged();
 }
 
 void CreateRecipeUIView::toggleMode()
 {
     // New has no header link, so it never toggles.
-    if (m_mode != New)
-        setMode(m_lastMode);
+    if (m_mode == New)
+        return;
+    // A meal is kept only in Edit with a line open, where the link reads "Cancel": the edits already
+    // written into the line are taken back before the mode changes.
+    if (const std::optional<RecipeItem> before = mealBeforeEdit(this)) {
+        const QString servingsBefore = QString::number(before->servings);
+        const bool nameDiffers = m_recipeName != before->name;
+        const bool servingsDiffer = m_servings != servingsBefore;
+        // The fields go first: setMeal() announces the meal at once, and the portion text divides by
+        // m_servings.
+        m_recipeName = before->name;
+        m_servings = servingsBefore;
+        // The current meal is the base, so the line keeps its id. Without edits nothing is written.
+        RecipeItem restored = meal();
+        if (!sameComposition(restored, *before)) {
+            restored.name = before->name;
+            restored.servings = before->servings;
+            restored.items = before->items;
+            setMeal(restored);
+        }
+        // The working list is kept in step, so the next appear() does not bring the edits back and
+        // an addition still joins the restored ingredients.
+        if (m_preview == NotPreview)
+            EnvironmentVariables::shared()->setCurrentRecipeItems(before->items);
+        if (nameDiffers)
+            emit recipeNameChanged();
+        if (servingsDiffer)
+            emit servingsChanged();
+    }
+    setMode(m_lastMode);
 }
 
 void CreateRecipeUIView::saveMeal()
@@ -206,7 +288,8 @@
         saveRecipe(recipe);
     }
     // A newly saved meal goes to Select with lastMode Edit, which makes actions() offer
-    // AddToCalculator. Any other mode returns to the mode before it.
+    // AddToCalculator. Any other mode returns to the mode before it. Either way setMode() replaces or
+    // drops the meal kept for "Cancel", so a later cancel never goes back behind this save.
     if (m_mode == New) {
         setMode(Select);
         m_lastMode = Edit;
